When an invoice is saved or exported, finalDocument makes one attempt to print the HTML. If that attempt gives no PDF, or bytes that fail isValidPDF, the user gets the natively drawn page, without the brand, layout or custom template. A render process that merely crashed once should not cost the invoice its design. Please let a final document recover from a failure that comes quickly, while keeping the extra wait bounded to about half a minute. Failures that took long, or that persist, should still give the plain page, flagged as today. htmlPDF and printWithPages should keep making a single attempt.

finalDocument awaits htmlPDF exactly once. If the optional is empty, or isValidPDF rejects the bytes, it goes straight to fallbackPDF and returns a FinalDocument whose second member is true. The decision rests on a single print, whatever made that print fail.

That is harsh because the print happens in a separate render process. The interface of InvoiceRenderProcess says that a crashing print ends that process and that the process starts again when it is needed. So a crash is often a passing condition: the next print gets a fresh process and may well succeed. The composer and the archive both await finalDocument, so this result is the document that a user keeps or sends. Losing the design there matters more than it does in a preview.

The remedy is a second attempt, and the place for it is finalDocument. I could put it in htmlPDF or stoppablePrint, but in stoppablePrint every print would repeat itself, including those that carry a stop because their result may become unwanted. A caller of htmlPDF also expects to learn the outcome of one print. Only finalDocument promises a document at any cost, so only finalDocument should try harder.

I also consider printing the built-in layout when a custom template fails. That would give a nicer page than the native one, but FinalDocument has only one flag, and that flag means the natively drawn page. The caller would receive a design that the user did not choose, with no sign of it. Printing the same inputs again raises no such question: either the requested design comes out, or the plain page does, with its flag.

Not every failure deserves a repeat. The render process allows a print 120 seconds before it ends the process, and a document that hangs once will probably hang again. So I measure the first attempt with a QElapsedTimer and print again only if it failed in less than 15 seconds. The measured time includes any wait for a turn, because the clock starts before htmlPDF is awaited. A failure after a long queue therefore gets no second attempt, which is the cautious side to err on, since that user has already waited. There is also no point in repeating when renderProgram() is empty, because there is nothing to start.

The second attempt needs a limit of its own, or a quick crash followed by a hang would keep the user waiting for the full print time-out. RenderStop already exists for ending a print early, and stoppablePrint accepts one, so I give the second attempt a stop that a QTimer requests after 30 seconds. Its interface says that a stopped print ends its process and a fresh one starts, so later prints should not suffer. A request made while the print still waits for its turn probably ends it just as well, but that is worth checking in the render process.

The lifetime of that stop needs care. The timer callback holds it through a weak_ptr, with the stop itself as the context object. If the print finishes first, the stop goes away and the callback never runs. If the timer fires first, the callback locks the pointer, so the stop stays alive while its signal goes out, even if the waiting coroutine resumes and finishes inside that signal. Capturing a shared_ptr instead would keep every stop alive until its timer fired, for no benefit.

Both attempts need the same step from InvoicePrint to bytes, with a width of 0 so that no page pictures are drawn. At present that step sits inside htmlPDF, which passes nullptr as the stop. I move it into a local helper that takes the stop, and htmlPDF calls the helper with nullptr. Its result is the same as now: nullopt without a print, otherwise the PDF. The inputs must still be copied in finalDocument, now for two possible later uses: the second print and fallbackPDF.

Take a render process that crashes 2 seconds into the first print. Today htmlPDF gives nullopt and the result is the native page with plainPage true. With the second attempt, 2000 ms is below 15 seconds, so the inputs are printed again, and if a PDF of 40,000 bytes beginning with "%PDF-" comes back, the result is that PDF with plainPage false. Now take a first print that runs into the 120-second time-out. The elapsed time is far above 15 seconds, so the native page follows at once, exactly as it does today.

The edges follow from the same check. An answer of 400 bytes is present but fails isValidPDF, so it counts as a failure and qualifies for the second attempt just as a missing answer does. A failure at exactly 15 seconds does not qualify, because the comparison is strict. If the second attempt also gives nothing usable, fallbackPDF runs once and the flag is true. A valid first print never reaches the second attempt, so the ordinary path costs only reading a clock.

A test should use a render program that fails on its first start and works on its second, and expect a valid PDF with plainPage false. A program that always fails, such as /bin/false, should still give the plain page with plainPage true. A third case can call htmlPDF with the program that fails once and expect nullopt, which pins down that the repetition belongs to final documents alone. The comment at the top of the file describes how finalDocument decides, so it has to mention the second print as well.

@@ -1,8 +1,9 @@
 /*
  * Turns one set of invoice inputs into a document. html() fills the custom template or the
  * built-in layout, and the shared render process prints the result; htmlPDF and printWithPages
- * both go through stoppablePrint without a stop. finalDocument checks the printed bytes and draws
- * a page without HTML when they are missing or fail the check.
+ * both go through stoppablePrint without a stop. finalDocument checks the printed bytes, prints a
+ * second time after a quick failure, and draws a page without HTML when no attempt gives bytes
+ * that pass the check.
  */
 #include "invoices/views/InvoiceRendering.h"
 
@@ -10,6 +11,11 @@
 #include "invoices/InvoiceDocument.h"
 #include "invoices/InvoicePage.h"
 #include "invoices/views/InvoiceRenderProcess.h"
+
+#include <QElapsedTimer>
+#include <QTimer>
+
+#include <chrono>
 
 void RenderStop::request()
 {
@@ -22,6 +28,16 @@
 }
 
 namespace InvoiceRendering {
+
+namespace {
+
+// finalDocument prints a second time only when the first attempt failed in less than this, its
+// wait for a turn included: a crash shows quickly, and a print that hung would likely hang again.
+constexpr std::chrono::seconds quickFailure{15};
+// The longest the second attempt may take, its wait for a turn included.
+constexpr std::chrono::seconds secondPrintLimit{30};
+
+} // namespace
 
 void setRenderProgram(const QString& program)
 {
@@ -51,13 +67,23 @@
                                       inputs.metadata);
 }
 
-QCoro::Task<std::optional<QByteArray>> htmlPDF(InvoiceRenderInputs inputs)
+namespace {
+
+// The PDF of one attempt, ended early with none once `stop` (when given) is requested.
+QCoro::Task<std::optional<QByteArray>> printPDF(InvoiceRenderInputs inputs, std::shared_ptr<RenderStop> stop)
 {
     // A width of 0 asks for the PDF alone, without page pictures.
-    const std::optional<InvoicePrint> printed = co_await stoppablePrint(std::move(inputs), 0, nullptr);
+    const std::optional<InvoicePrint> printed = co_await stoppablePrint(std::move(inputs), 0, stop);
     if (!printed)
         co_return std::nullopt;
     co_return printed->pdf;
+}
+
+} // namespace
+
+QCoro::Task<std::optional<QByteArray>> htmlPDF(InvoiceRenderInputs inputs)
+{
+    co_return co_await printPDF(std::move(inputs), nullptr);
 }
 
 QCoro::Task<std::optional<InvoicePrint>> printWithPages(InvoiceRenderInputs inputs, int pageWidth)
@@ -73,6 +99,34 @@
     co_return co_await InvoiceRenderProcess::shared().print(document, pageWidth, stop);
 }
 
+namespace {
+
+bool isUsable(const std::optional<QByteArray>& printed)
+{
+    return printed && isValidPDF(*printed);
+}
+
+// Whether a second attempt makes sense after one that failed in `elapsed`.
+bool mayPrintAgain(std::chrono::milliseconds elapsed)
+{
+    return elapsed < quickFailure && !renderProgram().isEmpty();
+}
+
+// The second attempt, given up after secondPrintLimit.
+QCoro::Task<std::optional<QByteArray>> printPDFAgain(InvoiceRenderInputs inputs)
+{
+    const auto stop = std::make_shared<RenderStop>();
+    // Held weakly, so the stop goes away with the attempt; locked while its signal goes out,
+    // because the attempt may end inside that signal.
+    QTimer::singleShot(secondPrintLimit, stop.get(), [limited = std::weak_ptr<RenderStop>(stop)] {
+        if (const std::shared_ptr<RenderStop> running = limited.lock())
+            running->request();
+    });
+    co_return co_await printPDF(std::move(inputs), stop);
+}
+
+} // namespace
+
 bool isValidPDF(const QByteArray& bytes)
 {
     return bytes.size() >= 1000 && bytes.startsWith("%PDF-");
@@ -80,9 +134,14 @@
 
 QCoro::Task<FinalDocument> finalDocument(InvoiceRenderInputs inputs)
 {
-    // Copied rather than moved, because fallbackPDF may still need the inputs after the wait.
-    const std::optional<QByteArray> printed = co_await htmlPDF(inputs);
-    if (printed && isValidPDF(*printed))
+    QElapsedTimer clock;
+    clock.start();
+    // Copied rather than moved, because the second attempt and fallbackPDF may still need the
+    // inputs after the wait.
+    std::optional<QByteArray> printed = co_await htmlPDF(inputs);
+    if (!isUsable(printed) && mayPrintAgain(std::chrono::milliseconds(clock.elapsed())))
+        printed = co_await printPDFAgain(inputs);
+    if (isUsable(printed))
         co_return FinalDocument{*printed, false};
     co_return FinalDocument{fallbackPDF(inputs), true};
 }
